Lesson titles become hard to read on small home tiles. A word wider than the tile's text area is cut at the edge without an ellipsis. On low tiles the play icon runs into the title, the top line can slide off the tile, and over a picture the first line can start above the dark fade.

Titles should stay readable at these sizes: long words continue on the next line, and only as many lines show as the height allows, with at least one kept. The fade should begin above the title. The icon should move up to clear the title, or be left out where there is no room. Roomy tiles should look as they do now.

The title is the part of a lesson tile that tells a student what the tile opens, so I want it to survive small sizes. At the moment paintTitle decides alone how many lines there are and where they start, while paintEvent places the play icon and the fade purely from height(). Neither side knows about the other, and most of the trouble on low tiles comes from that.

The first fault is in the line breaking itself. The QTextLayout in paintTitle gets no QTextOption, so it uses the default word wrapping, which breaks only between words. A single word wider than area.width() therefore becomes one line that is too wide. The elision branch runs only when shown is smaller than lines.size(), so a one-word title never reaches it.

That wide line then goes to painter.drawText with a rectangle of area.width(), and drawText clips to the rectangle. With a picture the text is left aligned and loses its end. Without a picture it is centred and loses letters at both ends. In both cases there is no ellipsis to say that something is missing. Titles come from lessonTitleFor in the student's language, so long compound words are a realistic input.

The second fault is vertical. The starting y is area.bottom() minus shown times lineHeight, and shown is limited only by the line count and maxLines. Nothing compares it with area.height(). Suppose lineSpacing() is 16 and a picture tile is 50 high with a title of three lines. The area's bottom is 38, so y is 38 minus 48, which is -10, and most of the first line lies above the tile.

The third fault is the icon. Its top is at 22% of the height and its size is at least 24. Take a tile 80 high without a picture, a two-line title and the same line spacing of 16. The icon is 24 high and spans 17.6 to 41.6, while the title starts at 80 minus 12 minus 32, which is 36. The title is painted over the bottom 5.6 pixels of the icon.

The fourth fault is the fade. It is fully transparent down to 45% of the height. On a picture tile 100 high with three lines, the title starts at 40 but the fade starts at 45. Halfway down the first line, at 48, the alpha is 191 times 3/55, about 10, so white text sits on a nearly untouched picture. On a bright image that line is hard to read.

All four faults need the same fact, namely which lines will be painted and where the first one starts, and the fade and the icon need it before the title is drawn. I therefore move the layout work into layoutTitle, a helper in the anonymous namespace that returns a TitleBlock with the lines, the line height and the top. paintEvent asks for the block before drawing the icon or the fade, and paintTitle only draws what the block contains.

paintTitle is declared in the class header with its present parameters, so I keep that signature and let it call layoutTitle itself. The title is then laid out twice per paint. For a short 13-pixel title that is a small cost, and it avoids changing the class declaration just to pass the block along. Both calls receive the same area, the same line limit and a font from titleFont, so they produce the same result.

For long words I set WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when that word cannot fit on a line, so titles whose words all fit break as before. Plain WrapAnywhere would split ordinary words in titles that wrap, which is worse than the fault. Eliding the wide word at once would also be honest, but it would waste the second and third lines that the tile already allows. If the word needs more lines than are allowed, the existing elision rule now applies to it, because the layout really has lines left over.

The height limit is int(area.height() / lineHeight), clamped between 1 and maxLines. The lower bound matters: on a tile too low for even one full line, a partly clipped line still says more than an empty tile. For the 50-pixel tile above, area.height() is 38, so two lines fit and the title starts at 6. The second line takes all the remaining text and is elided.

For the icon I keep the present size and take the smaller of the present top and the highest top that leaves a gap above the title. The gap is theme_space::tight, which is 4. On the 80-pixel tile that gives the smaller of 17.6 and 36 minus 4 minus 24, so the icon starts at 8 and ends at 32. If the result is negative, the icon is not drawn, since it could only appear cut off or closer to the title than the gap allows. I prefer that to shrinking it below 24, because the title carries the information and a tiny play mark adds little.

For the fade I take the smaller of 45% of the height and one line height above the title. Starting exactly at the title's top would still leave almost no darkness behind the first line. On the 100-pixel tile the fade now begins at 24, and at 48 the alpha is 191 times 24/76, about 60 instead of 10. A negative start on a very low tile is harmless, because the gradient is then already partly dark at the top edge. The end alpha of 191 stays as it is.

Roomy tiles need to come out as today. At a height of 150 with line spacing 16, a three-line title starts at 90, and one line above that is 74. The present 67.5 is smaller and wins. Without a picture, a 45-pixel icon at 33 ends well above a two-line title starting at 106, so it does not move. The comments about the icon and the fade have to describe the new limits, and so does the summary at the top.

Tests should render the tile at a few sizes rather than compare exact pixels, since line spacing depends on the installed font. Useful cases are a single very long word on a narrow tile, a low tile without a picture where the icon area and the title must not overlap, one too low for the icon, and a low tile with a white picture where the rows behind the first line must be darkened. A larger tile with a short title should render the same as before.

@@ -4,7 +4,9 @@
  * title is laid out at the bottom, and a brand ring is drawn while the tile has focus. The source
  * image is loaded once in the constructor. A cover-scaled copy is cached in m_scaled, dropped on
  * each resize and rebuilt on the next paint. A mouse release inside the tile, or Return, Enter or
- * Space, calls tap, which runs the callback if it is set.
+ * Space, calls tap, which runs the callback if it is set. The title is laid out before the icon or
+ * the fade is drawn: the fade starts above its first line, and the play icon keeps clear of it or
+ * is left out on a tile too low for both.
  */
 #include "features/student/home/LessonTile.h"
 
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace lumivra {
 
@@ -26,7 +31,64 @@
 
 constexpr qreal kTileRadius = theme_radius::panel;
 constexpr int kTilePadding = 12;
+constexpr int kIconTitleGap = theme_space::tight;
 const QColor kFaintBlue(theme_colors::brandPale);
+
+// The title's lines as they are painted, and where the first of them starts.
+struct TitleBlock {
+    QStringList lines;
+    qreal lineHeight = 0;
+    qreal top = 0;
+};
+
+QFont titleFont(QFont font)
+{
+    font.setPixelSize(13);
+    font.setBold(true);
+    return font;
+}
+
+// Breaks the title into at most maxLines lines, fewer if the area is too low for them, but at
+// least one. The last allowed line ends in an ellipsis if text is left over.
+TitleBlock layoutTitle(const QString &title, const QFont &font, const QRectF &area, int maxLines)
+{
+    QTextLayout layout(title, font);
+    // Lines break between words; only a word wider than the area is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QList<QTextLine> lines;
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(area.width());
+        lines.append(line);
+    }
+    layout.endLayout();
+
+    const QFontMetricsF metrics(font);
+    TitleBlock block;
+    block.lineHeight = metrics.lineSpacing();
+    const int allowed = std::clamp(int(area.height() / block.lineHeight), 1, maxLines);
+    const int shown = std::min<int>(int(lines.size()), allowed);
+    for (int i = 0; i < shown; ++i) {
+        QString text = title.mid(lines[i].textStart(), lines[i].textLength()).trimmed();
+        if (i == shown - 1 && shown < lines.size()) {
+            // The last shown line takes all the remaining text and is elided. For example, a title
+            // that breaks into 4 lines with 3 allowed shows lines one and two, then line three's
+            // start through the title's end, cut with an ellipsis.
+            text = metrics.elidedText(title.mid(lines[i].textStart()), Qt::ElideRight, area.width());
+        }
+        block.lines.append(text);
+    }
+    // Lines are stacked upwards from the area's bottom, so the title sits at the foot of the tile
+    // whatever its line count.
+    block.top = area.bottom() - shown * block.lineHeight;
+    return block;
+}
 
 } // namespace
 
@@ -60,42 +122,15 @@
 
 void LessonTile::paintTitle(QPainter &painter, const QRectF &area, const QColor &color, int maxLines) const
 {
-    QFont font = this->font();
-    font.setPixelSize(13);
-    font.setBold(true);
+    const QFont font = titleFont(this->font());
     painter.setFont(font);
     painter.setPen(color);
-    // Lay the title out line by line so that the last allowed line ends in an ellipsis.
-    QTextLayout layout(m_title, font);
-    layout.beginLayout();
-    QList<QTextLine> lines;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(area.width());
-        lines.append(line);
-    }
-    layout.endLayout();
-    const QFontMetricsF metrics(font);
-    const int shown = std::min<int>(int(lines.size()), maxLines);
-    const qreal lineHeight = metrics.lineSpacing();
-    // Lines are stacked upwards from the area's bottom, so the title sits at the foot of the tile
-    // whatever its line count.
-    qreal y = area.bottom() - shown * lineHeight;
-    for (int i = 0; i < shown; ++i) {
-        QString text = m_title.mid(lines[i].textStart(), lines[i].textLength()).trimmed();
-        if (i == shown - 1 && shown < lines.size()) {
-            // If the title needs more lines than allowed, the last shown line takes all the
-            // remaining text and is elided. For example, a title that breaks into 4 lines with
-            // maxLines 3 shows lines one and two, then line three's start through the title's end,
-            // cut with an ellipsis.
-            text = metrics.elidedText(m_title.mid(lines[i].textStart()), Qt::ElideRight, area.width());
-        }
-        const Qt::Alignment align = (m_source.isNull() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-        painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), int(align), text);
-        y += lineHeight;
+    const TitleBlock block = layoutTitle(m_title, font, area, maxLines);
+    const Qt::Alignment align = (m_source.isNull() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+    qreal y = block.top;
+    for (const QString &text : block.lines) {
+        painter.drawText(QRectF(area.left(), y, area.width(), block.lineHeight), int(align), text);
+        y += block.lineHeight;
     }
 }
 
@@ -111,14 +146,24 @@
     painter.setClipPath(clip);
     painter.fillRect(bounds, kFaintBlue);
 
+    // The title is laid out first, because the icon and the fade depend on where it starts.
+    const QRectF titleArea = bounds.adjusted(kTilePadding, 0, -kTilePadding, -kTilePadding);
+    const int titleLines = m_source.isNull() ? 2 : 3;
+    const TitleBlock block = layoutTitle(m_title, titleFont(font()), titleArea, titleLines);
+
     if (m_source.isNull()) {
         // The icon is 30% of the tile height, held between 24 and 64: a height of 150 gives 45,
         // and a height of 300 gives 64.
         const int icon = std::clamp(int(height() * 0.3), 24, 64);
-        const QPixmap play =
-            widgets::materialPixmap(QStringLiteral("play_circle"), QColor(theme_colors::brand), icon, devicePixelRatioF());
-        painter.drawPixmap(QPointF((width() - icon) / 2.0, height() * 0.22), play);
-        paintTitle(painter, bounds.adjusted(kTilePadding, 0, -kTilePadding, -kTilePadding), QColor(theme_colors::appBarText), 2);
+        // It sits at 22% of the height, or higher if it would run into the title there. A tile
+        // without room for it above the title shows the title alone.
+        const qreal iconTop = std::min<qreal>(height() * 0.22, block.top - kIconTitleGap - icon);
+        if (iconTop >= 0) {
+            const QPixmap play =
+                widgets::materialPixmap(QStringLiteral("play_circle"), QColor(theme_colors::brand), icon, devicePixelRatioF());
+            painter.drawPixmap(QPointF((width() - icon) / 2.0, iconTop), play);
+        }
+        paintTitle(painter, titleArea, QColor(theme_colors::appBarText), titleLines);
     } else {
         const qreal ratio = devicePixelRatioF();
         if (m_scaled.isNull()) {
@@ -129,13 +174,14 @@
         }
         const QSizeF shown = m_scaled.deviceIndependentSize();
         painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), m_scaled);
-        // The fade starts clear at 45% of the height and reaches alpha 191 at the bottom,
-        // darkening the picture behind the white title.
-        QLinearGradient fade(0, height() * 0.45, 0, height());
+        // The fade starts clear at 45% of the height, or one line above the title if that is
+        // higher, and reaches alpha 191 at the bottom, darkening the picture behind the white title.
+        const qreal fadeTop = std::min<qreal>(height() * 0.45, block.top - block.lineHeight);
+        QLinearGradient fade(0, fadeTop, 0, height());
         fade.setColorAt(0, QColor(0, 0, 0, 0));
         fade.setColorAt(1, QColor(0, 0, 0, 191));
         painter.fillRect(bounds, fade);
-        paintTitle(painter, bounds.adjusted(kTilePadding, 0, -kTilePadding, -kTilePadding), Qt::white, 3);
+        paintTitle(painter, titleArea, Qt::white, titleLines);
     }
     if (hasFocus()) {
         // Clipping is turned off so the rounded clip path does not shave the 2-pixel pen; the
